The running instance is meant to pass on the word of each hand-over, so that further words can be introduced later without changing the exchange. The tests barely hold it to that. No test sends it a word other than "show" or "toggle", and the toggle tests, both in-process and with the real command, count signals without checking which words arrived. Please cover words that have no signal of their own: they should be answered and passed on unchanged, should neither show nor toggle, and should leave a following plain start working. The toggle tests should also confirm the words received and their order.

The toggle test that runs in-process sends "toggle" and then the default word through startInAnotherThread, and checks that toggles and shows each count one. The test with the real command does much the same with two processes: it waits for both signals, checks the exit codes and finally checks that toggles still counts one. Both tests look at the two specific signals and say nothing about messageReceived, which is the signal that carries the word itself.

That matters because SingleInstance.h describes the word as the extensible part of the exchange: further words can be added without changing it, and messageReceived is emitted for a well-formed request of the current version after it was answered. If someone made messageReceived depend on a fixed list of words, or emitted it only for "show", both toggle tests would still pass. The first person to add a word would then discover the problem.

The main addition is therefore a test that sends words with no dedicated signal. I choose "toggle-window", "show-settings" and "quit". The first two begin with a known word, so a comparison by prefix instead of equality would make the toggle or show count nonzero. The third shares nothing with either known word. All three consist of lowercase letters, in two cases with a hyphen, which probably stays well inside what the request parser accepts; "toggle-window" is the form I am most sure of.

For each of these words the start must return HandOver::HandedOver, because an unanswered word would look like a frozen instance to the later start. Afterwards the received words must equal the sent list in the same order, while shows and toggles both count zero. One more start with the default word then has to be answered too and raise shows to one, with toggles still at zero. This last step pins down that an unfamiliar word does not leave the running instance unable to serve the next start.

To compare words I want a small helper, wordsIn, that turns a QSignalSpy on messageReceived into a QStringList. Checking messages.count() and then indexing into each entry would also work, but it needs several lines per test and reports a mismatch one element at a time. Comparing whole lists checks the count, the content and the order in a single expectation, and a failure prints both lists. The helper takes the first argument of each emission, which is the word that messageReceived carries.

The existing toggle test shows the difference with concrete values. Today, after "toggle" and the default "show", it sees one toggle and one show and passes, even if messageReceived had fired for "show" alone. With the words compared, the expected list is "toggle", "show"; in that faulty case the actual list would be just "show", and the test would fail. The two existing counts stay, since they check the dedicated signals, which the word list does not cover.

I apply the same comparison to the test with the real command, because there the word is chosen by the executable's own option handling and not by the test. A start with --toggle followed by a plain start must yield exactly "toggle" and "show". This is also slightly stricter than today: shows is only waited for there, so a second "show" from the plain start would pass unnoticed, whereas the list would then have three entries. I place the comparison after both processes have finished, beside the final toggle count, so that it covers the whole exchange.

The timing needs no extra waiting in the in-process tests. startInAnotherThread processes events on the thread that owns the running instance until the later start has its answer, and the present counts of shows and toggles already rely on the signals having been emitted by then. The spy on messageReceived depends on the same behaviour. I leave out requests with a different version number, because sending one would need a handwritten client and concerns a separate question from which words are passed on.

@@ -59,6 +59,15 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The words a spy on messageReceived has recorded, in the order they came.
+QStringList wordsIn(const QSignalSpy& messages)
+{
+    QStringList words;
+    for (const QList<QVariant>& message : messages)
+        words << message.front().toString();
+    return words;
 }
 
 TEST(SingleInstance, ASecondStartHandsOverAndTheFirstIsAskedToShowItself)
@@ -171,10 +180,40 @@
     ASSERT_TRUE(running.listen());
     QSignalSpy shows(&running, &SingleInstance::activationRequested);
     QSignalSpy toggles(&running, &SingleInstance::toggleRequested);
+    QSignalSpy messages(&running, &SingleInstance::messageReceived);
     EXPECT_EQ(startInAnotherThread(dir.path(), QStringLiteral("toggle")), HandOver::HandedOver);
     EXPECT_EQ(startInAnotherThread(dir.path()), HandOver::HandedOver);
     EXPECT_EQ(toggles.count(), 1);
     EXPECT_EQ(shows.count(), 1);
+    EXPECT_EQ(wordsIn(messages), (QStringList{QStringLiteral("toggle"), QStringLiteral("show")}));
+}
+
+// Words without a signal of their own, also ones that begin like a known
+// word: answered and passed on as they came, but the window is neither shown
+// nor toggled.
+TEST(SingleInstance, AnyOtherWordIsPassedOnWithoutShowingOrToggling)
+{
+    QTemporaryDir dir;
+    SingleInstance running(dir.path());
+    ASSERT_EQ(running.handOver(), HandOver::NoneRunning);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy shows(&running, &SingleInstance::activationRequested);
+    QSignalSpy toggles(&running, &SingleInstance::toggleRequested);
+    QSignalSpy messages(&running, &SingleInstance::messageReceived);
+
+    const QStringList others{QStringLiteral("toggle-window"), QStringLiteral("show-settings"), QStringLiteral("quit")};
+    for (const QString& word : others) {
+        SCOPED_TRACE(qPrintable(word));
+        EXPECT_EQ(startInAnotherThread(dir.path(), word), HandOver::HandedOver);
+    }
+    EXPECT_EQ(wordsIn(messages), others);
+    EXPECT_EQ(shows.count(), 0);
+    EXPECT_EQ(toggles.count(), 0);
+
+    // A plain start after them is served as usual.
+    EXPECT_EQ(startInAnotherThread(dir.path()), HandOver::HandedOver);
+    EXPECT_EQ(shows.count(), 1);
+    EXPECT_EQ(toggles.count(), 0);
 }
 
 // The command a desktop without a global-shortcut service binds to a key,
@@ -213,6 +252,7 @@
     ASSERT_TRUE(running.listen());
     QSignalSpy shows(&running, &SingleInstance::activationRequested);
     QSignalSpy toggles(&running, &SingleInstance::toggleRequested);
+    QSignalSpy messages(&running, &SingleInstance::messageReceived);
 
     QProcess toggle;
     start(toggle, {QStringLiteral("--toggle")});
@@ -225,6 +265,7 @@
     ASSERT_TRUE(shows.wait(30000));
     ASSERT_TRUE(plain.waitForFinished(30000));
     EXPECT_EQ(plain.exitCode(), 0);
+    EXPECT_EQ(wordsIn(messages), (QStringList{QStringLiteral("toggle"), QStringLiteral("show")}));
     EXPECT_EQ(toggles.count(), 1);
 }
 
